Several rows of the requirements table accept any text for the question they expect. A processor question that names the wrong type, or a version and a build question asked in the wrong order, would pass there. Each row should pin the full wording of what it expects, ignoring letter case only where the script spells NT in lower case. A row should also fail when its number of answers differs from the number of questions asked. Please also cover a build question after an accepted processor question, accepted build questions, and a version refusal that leaves the build question out.

The weakness is in the "*" entry of the questions column. The test body compares `m.text` with the expected text only when the entry is not "*", so a "*" row checks the icon, the buttons and the caption and says nothing about the wording. Five rows use it: the lower-case NT row, the 586 row, the older build answered with Yes, and the two rows that combine settings.

It matters most in "build asked after a version Yes", whose entries are two "*". The row's name promises that the build question follows the version question, yet the check is satisfied by any two Yes/No questions with the right caption. If the two were swapped, the answers Yes and No would still be consumed in order and status 3 would still be plausible, because a refused version and a refused build share that code. Only the text can tell the two questions apart.

The 586 row shows the same gap with one question. Its script has `minCpu=586` and its machine reports 486. Suppose the dialog named the machine's processor instead of the required one and said "processor type 486". Under the present lines the expected entry is "*", the text comparison is skipped, and the row passes. With the full text the row expects "processor type 586. Do you still wish to proceed ?", and the same mistake fails.

The full wording of these questions is already in the table, in the rows answered with No: one version text, one processor text with 486 and one build text with 1998. Copying each literal into the other rows would work, but the same long sentence would then stand in several places, and a change in the string table would have to be followed in all of them. I prefer three small helpers, `versionQuestion`, `processorQuestion` and `buildQuestion`, which return the text once and take the value that varies.

`processorQuestion` and `buildQuestion` take the script's value as a string. That the dialog repeats `minCpu` and `nCompil` is an inference from the 486 and 1998 rows, where the number in the text equals the setting. The string table fills `%1` in its texts, so the same sentence with 586 or 100 in that place is probably what appears. `versionQuestion` takes no argument, because NT is the only required version that the table shows as leading to a question.

One row needs care. "NT required on 98, Yes" writes `minWin=nt` in lower case to show that the setting is matched without regard to case. The rows do not settle whether the dialog then says "Windows NT" or "Windows nt". Expecting the exact capitals would claim more than I know, while changing the setting to NT would lose what the row is for.

So I replace the wildcard there with a much narrower allowance. A leading '~' compares the text without regard to case, in the same spirit as the leading '!' that the column already uses for a Stop message. Either spelling of NT passes, but a different sentence, a missing word or another version name fails. A separate boolean in `Case` would also do it, but it would add a member to every row for the sake of one.

The comparison itself lowers both sides with `foldCase`, which goes through `std::tolower` on an `unsigned char`, the same cast that the test-name generator needs for `std::isalnum`. I include `<cctype>` for it, and `<string>` because the new helpers are built on `std::string`. The '!' branch runs first and strips its own marker, so the two markers do not get in each other's way.

With "*" gone, the text comparison has two forms, and both look at the whole text. The comment on the questions column and the comment at the comparison both describe the wildcard, so they have to change with it. The comment above the table gains a sentence on why one row ignores case, since a reader would otherwise wonder about the odd marker.

There is a second quiet way for a row to pass. `FakeInteraction` answers a Yes/No question with Yes when nothing is queued, so a row with two expected questions and one answer would run on a default that nobody wrote down. A surplus answer goes unnoticed too. I compare the number of questions in the fake with `c.answers.size()`, which catches both. The fatal rows show a message with only an OK button, so they count no questions and need no answers.

Longer sequences also make failures harder to read. When the count is wrong, the present `ASSERT_EQ` prints two numbers, so I add the texts that were shown. Inside the loop, a trace gives the number of the message, which matters once a row has two texts that can each fail. Neither alters what is accepted.

Full texts make it worthwhile to fill in the neighbours of the combined rows. With build 2222 and `nCompil=100`, a processor question answered with Yes should be followed by the build question, as it is after a version Yes. With `minCpu=486` on a 386 and the answers Yes and No, I expect the 486 text, then the text with 100, and status 3. With Yes twice the status is 0, and the same holds after the version question.

The refusal side gets its counterpart as well. The table shows that a processor refusal suppresses the build question, with status 7. A version refusal should probably do the same, because the build question appears to be made only while the result is clear. That row expects `versionQuestion()` alone and status 3. Here the count does the real work, since status 3 would also come from a refused build. I add a 586 requirement on a 386 answered with No too, so that the processor text is pinned with 586 for both answers.

I leave the texts of the two fatal rows and the non-Intel constant as they are. They are already compared in full, and moving them into helpers would change nothing about what is checked. No expectation is loosened: every former "*" becomes a text, and the icon, buttons and caption are compared as before. What I still have to confirm by running the suite is that the dialogs contain 586 and 100 where the helpers put them, and that the new combined rows end with the status I derive.

@@ -2,6 +2,9 @@
 #include "setup/requirements/requirements.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "setup/setup_app.h"
 #include "setup/strings/setup_strings.h"
@@ -24,8 +27,8 @@
   std::string settings;  // [Settings] lines
   std::vector<ui::Answer> answers;
   int status;
-  // An entry of "*" accepts any text; a leading '!' expects a Stop message with an OK button
-  // instead of a Yes/No question.
+  // Each entry is the full text of a message. A leading '!' expects a Stop message with an OK
+  // button instead of a Yes/No question; a leading '~' compares the text without regard to case.
   std::vector<std::string> questions;  // texts asked, in order
   int platform;
 };
@@ -36,27 +39,58 @@
     "Warning : The software you are about to install may have been designed to run with an "
     "Intel processor. Do you still wish to procced ?";
 
+// The questions that several rows expect. Like kNotIntel, they have to match the string table
+// exactly.
+
+// Asked when the script requires NT and the machine runs another Windows.
+std::string versionQuestion() {
+  return "The software you are about to install is designed to run under Windows NT. You may "
+         "complete the setup but the software may not run correctly. Do you still wish to "
+         "proceed ?";
+}
+
+// Asked when the machine's processor is below the script's minCpu.
+std::string processorQuestion(const std::string& minCpu) {
+  return "The software you are about to install was designed to work with an Intel processor "
+         "type " + minCpu + ". Do you still wish to proceed ?";
+}
+
+// Asked when the script's nCompil is below the machine's build number.
+std::string buildQuestion(const std::string& nCompil) {
+  return "The software you are about to install is designed to run under the current Windows "
+         "version, but with a build number equal to " + nCompil + ". Continue anyway ?";
+}
+
+// The text in lower case, for the entries compared without regard to case.
+std::string foldCase(std::string text) {
+  for (char& ch : text) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return text;
+}
+
 std::vector<Case> cases() {
   using A = ui::Answer;
   // In "build asked after a version Yes", Windows 98 fails minWin=NT and Yes clears the result;
   // nCompil 100 is below build 2222, so a second question follows and No gives 3. In "non-Intel,
   // Yes, no processor check", minCpu=586 on a 386 still passes, because the processor test is made
-  // only for Intel.
+  // only for Intel. "NT required on 98, Yes" spells NT in lower case in the script; the row leaves
+  // open which spelling the question shows, so its text is compared without regard to case.
   return {
       {"plain win98", Preset::Win98, {}, "", {}, 0, {}, 3},
       {"plain nt4", Preset::NT4, {}, "", {}, 0, {}, 2},
       {"NT required on 98, No", Preset::Win98, {}, "minWin=NT\r\n", {A::No}, 3,
-       {"The software you are about to install is designed to run under Windows NT. You may "
-        "complete the setup but the software may not run correctly. Do you still wish to "
-        "proceed ?"}, 3},
-      {"NT required on 98, Yes", Preset::Win98, {}, "minWin=nt\r\n", {A::Yes}, 0, {"*"}, 3},
+       {versionQuestion()}, 3},
+      {"NT required on 98, Yes", Preset::Win98, {}, "minWin=nt\r\n", {A::Yes}, 0,
+       {"~" + versionQuestion()}, 3},
       {"95 on NT passes", Preset::NT4, {}, "minWin=95\r\n", {}, 0, {}, 2},
       {"NT4 is not enforced", Preset::Win95, {}, "minWin=NT4\r\n", {}, 0, {}, 3},
       {"486 on a 386, No", Preset::Win98, {{"ProcessorType", "386"}}, "minCpu=486\r\n", {A::No}, 7,
-       {"The software you are about to install was designed to work with an Intel processor type "
-        "486. Do you still wish to proceed ?"}, 3},
+       {processorQuestion("486")}, 3},
+      {"586 on a 386, No", Preset::Win98, {{"ProcessorType", "386"}}, "minCpu=586\r\n", {A::No}, 7,
+       {processorQuestion("586")}, 3},
       {"586 on a 486, Yes", Preset::Win98, {{"ProcessorType", "486"}}, "minCpu=586\r\n", {A::Yes},
-       0, {"*"}, 3},
+       0, {processorQuestion("586")}, 3},
       {"486 on a 486", Preset::Win98, {{"ProcessorType", "486"}}, "minCpu=486\r\n", {}, 0, {}, 3},
       {"non-Intel, No", Preset::Win98, {{"Architecture", "6"}}, "", {A::No}, 6, {kNotIntel}, 0},
       {"non-Intel, Yes, no processor check", Preset::Win98,
@@ -71,17 +105,29 @@
         "Vandrel is designed to run on Intel based computers and will now exit."},
        0},
       {"older build, No", Preset::Win98, {{"Build", "2222"}}, "nCompil=1998\r\n", {A::No}, 3,
-       {"The software you are about to install is designed to run under the current Windows "
-        "version, but with a build number equal to 1998. Continue anyway ?"}, 3},
+       {buildQuestion("1998")}, 3},
       {"older build, Yes", Preset::Win98, {{"Build", "2222"}}, "nCompil=1998\r\n", {A::Yes}, 0,
-       {"*"}, 3},
+       {buildQuestion("1998")}, 3},
       {"same build", Preset::Win98, {{"Build", "2222"}}, "nCompil=2222\r\n", {}, 0, {}, 3},
       {"newer build", Preset::Win98, {{"Build", "2222"}}, "nCompil=3000\r\n", {}, 0, {}, 3},
       {"build asked after a version Yes", Preset::Win98, {{"Build", "2222"}},
-       "minWin=NT\r\nnCompil=100\r\n", {A::Yes, A::No}, 3, {"*", "*"}, 3},
+       "minWin=NT\r\nnCompil=100\r\n", {A::Yes, A::No}, 3,
+       {versionQuestion(), buildQuestion("100")}, 3},
+      {"build Yes after a version Yes", Preset::Win98, {{"Build", "2222"}},
+       "minWin=NT\r\nnCompil=100\r\n", {A::Yes, A::Yes}, 0,
+       {versionQuestion(), buildQuestion("100")}, 3},
+      {"build asked after a processor Yes", Preset::Win98,
+       {{"Build", "2222"}, {"ProcessorType", "386"}}, "minCpu=486\r\nnCompil=100\r\n",
+       {A::Yes, A::No}, 3, {processorQuestion("486"), buildQuestion("100")}, 3},
+      {"build Yes after a processor Yes", Preset::Win98,
+       {{"Build", "2222"}, {"ProcessorType", "386"}}, "minCpu=486\r\nnCompil=100\r\n",
+       {A::Yes, A::Yes}, 0, {processorQuestion("486"), buildQuestion("100")}, 3},
       {"no build question while a refusal stands", Preset::Win98,
        {{"Build", "2222"}, {"ProcessorType", "386"}}, "minCpu=486\r\nnCompil=100\r\n", {A::No}, 7,
-       {"*"}, 3},
+       {processorQuestion("486")}, 3},
+      // A refused build would give 3 as well; the single question shows that it is the version.
+      {"no build question while a version refusal stands", Preset::Win98, {{"Build", "2222"}},
+       "minWin=NT\r\nnCompil=100\r\n", {A::No}, 3, {versionQuestion()}, 3},
   };
 }
 
@@ -117,8 +163,11 @@
   EXPECT_EQ(checkRequirements(app.script(), machine.system(), dialogs, app.state()), c.status);
   EXPECT_EQ(app.state().platform, c.platform);
   // ASSERT rather than EXPECT, so the loop below never indexes past the recorded messages.
-  ASSERT_EQ(ui.messages.size(), c.questions.size());
+  ASSERT_EQ(ui.messages.size(), c.questions.size()) << ::testing::PrintToString(ui.texts());
+  // The fake answers Yes once the queue is empty, so a row has to bring one answer per question.
+  EXPECT_EQ(ui.questions().size(), c.answers.size());
   for (std::size_t i = 0; i < c.questions.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
     const ui::Message& m = ui.messages[i];
     std::string expected = c.questions[i];
     // The '!' marker selects the Stop/OK form and is stripped before the text comparison.
@@ -130,8 +179,10 @@
       EXPECT_EQ(m.icon, ui::Icon::Question);
       EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
     }
-    // A "*" entry checks only the icon, buttons and caption.
-    if (expected != "*") {
+    // The '~' marker is stripped too, and both texts are then compared in lower case.
+    if (!expected.empty() && expected[0] == '~') {
+      EXPECT_EQ(foldCase(m.text), foldCase(expected.substr(1)));
+    } else {
       EXPECT_EQ(m.text, expected);
     }
     EXPECT_EQ(m.caption, "Tool");
